Bessel crossovers of order 5 and 6 need a third section, but callers are only asked to put the crossover frequency on sections 1 and 2. The third section is then designed from whatever frequency it already held, so the filter has the wrong shape. Every Bessel design should take the frequency on section 1 as the crossover frequency for all its sections, disregarding the others. Correctly prepared lower orders must keep their results.

`DesignBessel` scales each section in place: it reads `s.Frequency`, multiplies or divides it by that section's table factor, and writes it back. This only works if every section the order uses holds the crossover frequency beforehand. The declared contract of `DesignCrossover` asks the caller to set just sections 1 and 2, which is enough up to order 4. Orders 5 and 6 fill a third section, and nothing on the Bessel path gives that section the crossover frequency unless the low-pass limit has just been applied.

Take an order 6 low pass at 500 Hz, with sections 1 and 2 set to 500 and the third still at its default of 1000. For easy arithmetic, suppose the third factor had `b` equal to 0.25, so `root` is 0.5. Today that section is designed at 1000 / 0.5 = 2000 Hz, although the crossover calls for 500 / 0.5 = 1000 Hz. If the caller sets sections 1 and 2 again and redesigns, the third section starts from its own scaled result and moves to 4000 Hz. With the new code it lands on 1000 Hz both times, because it starts from section 1's 500 Hz.

I want the crossover frequency to reach `DesignBessel` as a value, so that sections are only written with a frequency and never read for one. Passing it by value matters: section 1 is overwritten with its scaled frequency before the later sections are computed. The source stays `Sections[0].Frequency`, since the limit check already uses it and deliberately not the `Frequency` field. Switching to the field would change results for a caller that sets only the sections. Copying section 1's frequency into the third section before the call would also repair the shape, but it would keep the reliance on preloaded sections. Reading the value once also means that the frequency checked against `maximum` is the one designed from.

For orders up to 4, a caller that puts the same frequency on sections 1 and 2 gets the same arithmetic as before. Two uses do change. A different frequency placed on section 2 or 3 no longer has any effect on a Bessel design. Designing twice without setting section 1 again still compounds the scaling, but now all sections start from section 1's scaled value instead of each from its own. That requirement remains, so the comment about it belongs where section 1 is read. The limited path still moves every section and `Frequency` to `maximum` and returns without designing.

A test should prepare orders 5 and 6, low and high pass, with 500 Hz on sections 1 and 2 and an unrelated value on the third, then compare coefficients and section frequencies with a filter whose three sections all start at 500. The low-pass cases should first confirm that 500 Hz is below the order's maximum. A second case should reset sections 1 and 2, design again and expect the same third section. An order 4 comparison, with equal and with differing frequencies on section 2, would pin down that only section 1 counts.

@@ -152,9 +152,10 @@
            " for LowPass of order " + std::to_string(order);
 }
 
-/// Bessel from the prototype tables, each section scaled in place from the frequency the
-/// caller put on it.
-void DesignBessel(std::span<TSOS> into, int order, bool lowPass) {
+/// Bessel from the prototype tables, every section scaled from the one crossover frequency.
+/// Each section is left holding the scaled frequency it was designed at; what it held before
+/// does not matter. `into` must hold SectionsFor(order) sections.
+void DesignBessel(std::span<TSOS> into, int order, bool lowPass, double frequency) {
     // For an odd order the first table entry is skipped below, because the first-order section is
     // scaled by BesselFirstOrderFactor instead.
     std::span<const BesselFactor> factors = BesselFactors(order);
@@ -162,9 +163,7 @@
     if (order % 2 != 0) {
         TSOS& s = into[next++];
         const Extended factor = BesselFirstOrderFactor(order);
-        // Scales the frequency already on the section, so designing twice without resetting the
-        // section frequencies compounds the scaling.
-        s.Frequency = Narrow(lowPass ? s.Frequency * factor : s.Frequency / factor);
+        s.Frequency = Narrow(lowPass ? frequency * factor : frequency / factor);
         DesignFirstOrder(s, lowPass);
         factors = factors.subspan(1);
     }
@@ -172,7 +171,7 @@
         TSOS& s = into[next++];
         const Extended root = std::sqrt(Extended{factor.b});
         // Low pass divides by sqrt(b) and high pass multiplies by it; Q becomes sqrt(b) / a.
-        s.Frequency = Narrow(lowPass ? s.Frequency / root : s.Frequency * root);
+        s.Frequency = Narrow(lowPass ? frequency / root : frequency * root);
         s.Q = Narrow(root / factor.a);
         DesignSecondOrder(s, lowPass);
     }
@@ -239,9 +238,14 @@
         }
         SectionCount = SectionsFor(Order);
         const double maximum = MaximumBesselLowPass(Order);
-        // Tests section 1's frequency, not the Frequency field. When limited, the sections stay
-        // pass-through and the caller must design again at the new frequency.
-        if (lowPass && Sections[0].Frequency > maximum) {
+        // Section 1's frequency, not the Frequency field, is the crossover frequency of all the
+        // sections: callers set only sections 1 and 2, and orders 5 and 6 fill a third. The design
+        // overwrites it with a scaled one, so designing twice without setting section 1 again
+        // compounds the scaling.
+        const double crossover = Sections[0].Frequency;
+        // When limited, the sections stay pass-through and the caller must design again at the
+        // new frequency.
+        if (lowPass && crossover > maximum) {
             for (TSOS& s : Sections) {
                 s.Frequency = maximum;
             }
@@ -249,7 +253,7 @@
             return {CrossoverDesignOutcome::BesselLimited, maximum,
                     BesselLimitMessage(maximum, Order)};
         }
-        DesignBessel(all, Order, lowPass);
+        DesignBessel(all, Order, lowPass, crossover);
         return {};
     }
     case 7:
